The tests for fused squeezer passes compare `BraceChainPasses` with its replace-alls, but they leave `ReturnPass`, `DoubleReturnPass` and `ClosingBracePairPass` unchecked. These three also promise a fixed order and number of replace-alls, so a slip there would change squeezed code without any failure here. Add tests that pin their results on small written-out inputs, including three CRs in a row, comment lines for script and server code, and closing braces separated by one or two blanks. Also compare each of the three with plain replace-alls on random code. Existing tests should stay as they are.

The tests here hold `BraceChainPasses` to one standard: whatever it does in its scan, the result must equal that of the replace-alls run in turn. `BraceChainsInTurn` is the plain reference, and each `Guard` pairs a comment test with the matching join function. Three neighbouring passes in `SqueezerPasses` make the same kind of promise, yet nothing in these tests calls them. Other tests may reach them through a whole squeezer, but that would still have to be checked, and such a test would probably not point at the pass that broke.

Their contracts are short. `DoubleReturnPass` turns pairs of CRs, taken from left to right, into one CR. `ReturnPass` does that and then joins the brace chains under a comment guard. `ClosingBracePairPass` turns "} }" into "}}", twice. The details most likely to slip are the order of the two steps in `ReturnPass`, the single round over CR pairs, and the second round over brace pairs. I want each of these fixed by a literal expectation.

Take "}\r\r}" without comments. The CR pair becomes one CR, giving "}\r}", and the chain of two then becomes "}}". If the steps were swapped, the chain search would find nothing in the input and the result would stop at "}\r}". With "}\r\r\r}" only the first two CRs form a pair, so "}\r\r}" remains and no chain matches. An implementation that collapsed a whole run of CRs would give "}}" there. Today neither difference would fail a test in this suite; with the new expectations both would.

For brace pairs, "} } } }" shows why there are two rounds. A replace-all scans on from the end of each match, so the first round gives "}} }}" and skips the middle gap, because the brace before that gap is already consumed. The second round closes it and gives "}}}}". The input "}  }" has two blanks, so the pattern does not occur and the text must come back unchanged.

The guards need their own literals, because a CR pair is shortened even on a comment line, while the join must not happen there. "//}\r\r}" becomes "//}}" with `HoldsNoComment` but "//}\r}" with `HoldsSlashes`. A hash separates the other two guards: "#}\r\r}" becomes "#}}" with `HoldsSlashes` and "#}\r}" with `HoldsSlashesOrHash`.

Literals alone cover few shapes, so I also compare all three passes with plain references on random code. The reference for `ReturnPass` is one `ReplaceAllInPlace` over the CR pairs followed by the existing `BraceChainsInTurn`, which lets me reuse `Guards()` unchanged. I prefer this to comparing `ReturnPass` with `BraceChainPasses(DoubleReturnPass(code), ...)`, since that would check the program against its own passes and miss a fault the two sides share. The reference for the brace pairs is simply two `ReplaceAllInPlace` calls, and the one for `DoubleReturnPass` is a single call.

`RandomBraceCode` already places CRs densely, so CR pairs come up often. Blanks between braces are rarer, and overlapping pairs such as "} } }" would be rarer still. I could add pieces to the generator, but that would change the sequence of codes the existing brace-chain test sees. Instead, once the CR checks are done, I replace every CR in the same code with a blank. The many places where a CR stood between braces then become brace pairs, and the second round gets real work. This needs `<algorithm>` for `std::replace`, and moving the code into the chain reference needs `<utility>`.

The new random test gets its own fixed seed, so a failure can be repeated, and it prints the offending code, plus the guard's title where a guard is involved. The existing tests keep their inputs, seeds and expectations. No pass changes its behaviour: the only effect is that a regression in one of these three passes now shows up next to the brace-chain checks.

@@ -3,8 +3,10 @@
 // guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizers/CodeLiterals.h"
@@ -25,6 +27,18 @@
     for (int i = 1; i < n; ++i) chain += "\r}";
     join(code, chain, std::string(static_cast<std::size_t>(n), '}'));
   }
+  return code;
+}
+
+// CR pairs in one replace-all, then the brace chains.
+std::string ReturnsInTurn(std::string code, LineJoin join) {
+  ReplaceAllInPlace(code, "\r\r", "\r");
+  return BraceChainsInTurn(std::move(code), join);
+}
+
+// "} }" to "}}", one replace-all for each of the two rounds.
+std::string BracePairsInTurn(std::string code) {
+  for (int round = 0; round < 2; ++round) ReplaceAllInPlace(code, "} }", "}}");
   return code;
 }
 
@@ -76,6 +90,21 @@
   }
 }
 
+TEST(FusedPasses, ReturnsAndBracePairsTable) {
+  // CR pairs are taken from left to right and once: a third CR stays.
+  EXPECT_EQ(DoubleReturnPass("a\r\r\rb"), "a\r\rb");
+  EXPECT_EQ(ReturnPass("}\r\r}", HoldsNoComment), "}}");
+  EXPECT_EQ(ReturnPass("}\r\r\r}", HoldsNoComment), "}\r\r}");
+  // On a comment line the pair still becomes one CR, but nothing is joined.
+  EXPECT_EQ(ReturnPass("//}\r\r}", HoldsNoComment), "//}}");
+  EXPECT_EQ(ReturnPass("//}\r\r}", HoldsSlashes), "//}\r}");
+  EXPECT_EQ(ReturnPass("#}\r\r}", HoldsSlashes), "#}}");
+  EXPECT_EQ(ReturnPass("#}\r\r}", HoldsSlashesOrHash), "#}\r}");
+  // The middle gap is left for the second round; two blanks are no pair.
+  EXPECT_EQ(ClosingBracePairPass("} } } }"), "}}}}");
+  EXPECT_EQ(ClosingBracePairPass("}  }"), "}  }");
+}
+
 TEST(FusedPasses, BraceChainsGiveWhatTheReplaceAllsGiveOnRandomCode) {
   std::mt19937 random(6007);
   for (int i = 0; i < 20000; ++i) {
@@ -85,6 +114,22 @@
       const std::string inTurn = BraceChainsInTurn(code, guard.join);
       ASSERT_EQ(fused, inTurn) << guard.title << " on " << testing::PrintToString(code);
     }
+  }
+}
+
+TEST(FusedPasses, ReturnsAndBracePairsGiveWhatTheReplaceAllsGiveOnRandomCode) {
+  std::mt19937 random(7013);
+  for (int i = 0; i < 20000; ++i) {
+    std::string code = RandomBraceCode(random);
+    std::string pairsReplaced = code;
+    ReplaceAllInPlace(pairsReplaced, "\r\r", "\r");
+    ASSERT_EQ(DoubleReturnPass(code), pairsReplaced) << testing::PrintToString(code);
+    for (const Guard& guard : Guards())
+      ASSERT_EQ(ReturnPass(code, guard.holdsComment), ReturnsInTurn(code, guard.join))
+          << guard.title << " on " << testing::PrintToString(code);
+    // With blanks for the CRs, brace pairs that share a brace are common.
+    std::replace(code.begin(), code.end(), '\r', ' ');
+    ASSERT_EQ(ClosingBracePairPass(code), BracePairsInTurn(code)) << testing::PrintToString(code);
   }
 }
 
